A strategy backtest on incomplete loaded data stops with a key error that names only the first absent market input, by its bare dataset key, and by then the chart's folder may already exist. Users have to mend their data one key at a time. Such a request should name every absent market input in a single key error, recognisable under the runner's name too where that differs, and before the chart's folder is made. A `record_positions` value whose truth cannot be determined should raise its own error up front instead of being taken as false.

The strategy request gathers its market inputs in a loop over `kMarketInputs`, copying each entry of `w.matrices` into `kwargs` under the runner's keyword, and then copies `benchmark_dict` on a line of its own. Each lookup is a plain subscript, so the first key that is absent raises Python's own `KeyError` and ends the request. That error carries the dataset key and nothing else. It doesn't say that the loaded data is at fault, and it doesn't say whether other inputs are absent too.

Suppose the data holds everything except `rq_get_split` and `rq_get_dividend`. Today `can_buy_stock` and `cant_sell_stock` are copied, and then the request ends with `KeyError: 'rq_get_split'`. Someone who adds that table and runs again meets `KeyError: 'rq_get_dividend'`. With the new code the first run ends with a `KeyError` whose text is "the loaded data lacks what the strategy backtest reads: rq_get_split (split_factor), rq_get_dividend (dividend_factor)". The runner's keyword appears in brackets only where it differs from the dataset key, because repeating `close_price` after `close_price` would tell nobody anything.

The order of the steps is the second half of the problem. `chart_path` runs before the loop, and its contract says that it makes the chart's directory. A request that asks for a chart and then fails on an absent table therefore leaves a folder behind with nothing in it. I build the first part of `kwargs`, with the cut weights and the market inputs, before I call `chart_path`. The keywords still enter `kwargs` in the order they have now, since `save_path` is only stored further down.

I do the collecting and the copying in one helper, `put_market_inputs`, which takes the target dict by reference in the same way as `put_trading_costs`. A separate check followed by the old loop would also work, but it would walk the same table twice and leave two places that have to agree on what is required. In the helper, a present input is copied and an absent one is added to the message. If the message is not empty at the end, the helper throws, and the half-filled `kwargs` is simply dropped with the request.

`benchmark_dict` belongs in the same table, because the runner gets it from the same mapping and the request fails in the same way without it. As the last entry of `kMarketInputs` it keeps its position after `sell_price`, and its own line in the request is no longer needed. `open_request_window` already looks for each benchmark that was asked for, so an absent `benchmark_dict` is probably caught there in most cases. The helper covers whatever gets past that step, and it is still worth checking which error comes first.

`industry_matrix` stays out of the table on purpose. It is read with `get` and only when positions are wanted, so `None` is an accepted value for it today. Requiring it would refuse requests that currently run. An input that is present but holds `None` also goes to the runner as it does now, because the helper asks only whether the key exists.

The `record_positions` flag has a related fault. The condition compares `PyObject_IsTrue` with 1, but that function returns -1 when the object's truth test raises. For a numpy array of two elements it returns -1 with a `ValueError` pending, the comparison is false, and the runner is then called while that exception is still set. What the caller sees after that is accidental. `truthy` from the shared bridge throws the pending error instead, so I read the flag once, directly after the cost checks, and use the resulting bool later. The same array then gives its `ValueError` before the strategy or the data is touched, while ordinary true and false values behave as before.

A caller can notice a few differences. The exception for absent data is still a `KeyError`, but its argument is now a sentence that contains the keys instead of one bare key. If a request has both absent inputs and a chart name that is too long, the key error now comes before the value error from `chart_path`. The warning from `warn_empty_window` still comes before both.

Tests should pin down the message for data that lacks two inputs, including the bracketed keywords, and should check that the output folder does not exist afterwards. A request without `benchmark_dict` and without a named benchmark deserves its own case. A third test should pass an object whose `__bool__` raises as `record_positions`, expect exactly that exception, and confirm that a replaced runner is not called. The usual request with complete data should still hand the runner the same keywords.

@@ -1,6 +1,7 @@
 // The public target-weight strategy backtest: checks the request, cuts the loaded data
-// to the window and hands everything to the strategy runner of _weightbook, which is
-// loaded only here so that importing the service does not load the chart machinery.
+// to the window, refuses data that lacks a market input and hands everything to the
+// strategy runner of _weightbook, which is loaded only here so that importing the service
+// does not load the chart machinery.
 
 #include <string>
 
@@ -11,13 +12,33 @@
 
 namespace {
 
-// The eight market tables the runner reads, by its keyword and the dataset key.
+// The market inputs the runner reads, by its keyword and the dataset key: eight tables
+// and the benchmarks' series. A request needs every one of them.
 constexpr std::pair<const char*, const char*> kMarketInputs[] = {
     {"can_buy_stock", "can_buy_stock"}, {"cant_sell_stock", "cant_sell_stock"},
     {"split_factor", "rq_get_split"},   {"dividend_factor", "rq_get_dividend"},
     {"close_price", "close_price"},     {"prev_close", "prev_close"},
     {"buy_price", "buy_price"},         {"sell_price", "sell_price"},
+    {"benchmark_dict", "benchmark_dict"},
 };
+
+// Puts every market input under the runner's keyword. The inputs the data does not hold
+// are refused together in one key error, so incomplete data can be mended in one go; each
+// goes by its dataset key, followed by the runner's keyword where the two differ.
+void put_market_inputs(py::dict& kwargs, const py::dict& matrices) {
+    std::string absent;
+    for (const auto& [keyword, dataset] : kMarketInputs) {
+        const py::str key(dataset);
+        if (matrices.contains(key)) {
+            kwargs[keyword] = matrices[key];
+            continue;
+        }
+        if (!absent.empty()) absent += ", ";
+        absent += dataset;
+        if (std::string(keyword) != dataset) absent += " (" + std::string(keyword) + ")";
+    }
+    if (!absent.empty()) throw py::key_error("the loaded data lacks what the strategy backtest reads: " + absent);
+}
 
 void check_plot_kind(py::handle plot) {
     if (!plot.is_none() && !PyUnicode_Check(plot.ptr()))
@@ -34,19 +55,22 @@
     require_plain_str(plot_filename, "plot_filename");
     check_plot_kind(plot);
     const RequestCosts costs = checked_request_costs(rolling_window, total_money, fee, rule_fee, lot_size);
+    // Read before any work: an object whose truth test fails raises its own error here.
+    const bool with_positions = truthy(record_positions);
 
     py::object run = python::strategy_runner();
     if (strategy.is_none() || py::len(strategy) == 0) throw py::value_error("策略权重矩阵为空");
     RequestWindow w = open_request_window(strategy, "strategy", data, benchmark, plot, output_dir, plot_filename,
                                           start_date, end_date);
     warn_empty_window(w.loaded, w.matrices, w.start, w.end);
-    // The weekly net value chart has the longest name: "<plot_filename>_weekly_net_value.png".
-    py::object save_path = chart_path(plot, output_dir, plot_filename, "_weekly_net_value.png");
 
     py::dict kwargs;
     kwargs["strategy_matrix"] = cut_rows(w.table, w.start.cast<std::string>(), w.end.cast<std::string>());
-    for (const auto& [keyword, dataset] : kMarketInputs) kwargs[keyword] = w.matrices[py::str(dataset)];
-    kwargs["benchmark_dict"] = w.matrices[py::str("benchmark_dict")];
+    put_market_inputs(kwargs, w.matrices);
+    // Only after the market inputs are found, as this makes the chart's directory. The weekly
+    // net value chart has the longest name: "<plot_filename>_weekly_net_value.png".
+    py::object save_path = chart_path(plot, output_dir, plot_filename, "_weekly_net_value.png");
+
     kwargs["benchmark_names"] = w.benchmarks;
     kwargs["rolling_window"] = costs.rolling_window;
     put_trading_costs(kwargs, costs);
@@ -55,7 +79,7 @@
     kwargs["strategy_name"] = plot_filename;
     kwargs["plot_title"] = plot_filename;
     // Asked only when wanted, so a runner without the keywords (a test double) still serves.
-    if (PyObject_IsTrue(record_positions.ptr()) == 1) {
+    if (with_positions) {
         kwargs["record_positions"] = true;
         kwargs["industry_matrix"] = w.matrices.attr("get")("industry_matrix");
     }
